Quick swipes are sometimes taken for taps. If the finger passes the swipe threshold only at the moment it is let go, with no hold event after that movement, the touch counts as a tap. In the menu it starts the game, and with tap zones on it can roll the runner when the player flicked up. Also, two fast swipes that start at nearly the same spot ride the hoverboard, because the first one counts as the first tap of a double tap. A touch that travels past the threshold should always count as a swipe, and its press should not begin a double tap. Ordinary taps and double taps should work as before.

The touch area has to sort each touch into a swipe or a tap, and at present it can get this wrong in two ways. Both have the same cause: the swipe decision is made in only one place, and its result does not reach everything that depends on it. I want one rule. Once a touch has travelled past the threshold it is a swipe, and nothing that belongs to taps should apply to it afterwards.

The first error is on release. `InputButtonStay` is the function that compares the travel with the threshold, and `ReadTouchArea` calls it for Hold events. The Release case goes straight to `tapped = tapPlayArmed_ && firstSwipe_` and then to `InputButtonUp`. The release position is already in `pointer_` by then, but it is not compared with `startPos_`. If the last stretch of the movement arrives together with the release, `firstSwipe_` is still true and the touch passes for a tap.

This can happen with ordinary input. The input layer turns everything that fell due into one frame's events, and it adds a Hold while the pointer is down. A press, a move and a release that all fall due in the same frame therefore probably produce a Press and a Release with no Hold between them. A short flick on a slow frame fits that pattern, and so does a longer swipe whose decisive movement comes in the finger's last frame.

Take a screen of 480 by 800, with `minSwipeDistY` at 50 and `KTCScenes` matching the screen, so that the vertical threshold is 50. The finger presses at (240, 200), counted up from the bottom, and is let go at (240, 380) with no Hold in between. The travel is 180 upward, which is clearly a swipe. Today, with tap zones on during a run, the release falls in the bottom half of the middle third, so the runner rolls although the player asked for a jump. In the menu the same flick makes `tapped` true and can start the game.

With the new lines, the Release case calls `InputButtonStay` before it reads `firstSwipe_`. The travel of (0, 180) gives "up", the runner receives `MoveUp(true)`, and `firstSwipe_` becomes false. `tapped` is then false, so the menu does not start a run, and `InputButtonUp` no longer calls `TapZone`, which it does only while `firstSwipe_` is true. The player gets one jump and nothing else.

I make this call in `ReadTouchArea` rather than inside `InputButtonUp`. `tapped` has to be computed before `InputButtonUp`, because that function clears `firstSwipe_`, so a decision taken inside it would come too late for the menu. Placing the call at the top of the Release case serves both the menu and the tap zones. It also leaves `InputButtonUp` itself unchanged for anything that calls it directly.

The extra call cannot produce a second swipe from the same touch. `InputButtonStay` returns at once when `firstSwipe_` is false, which is the state after a Hold has already decided the swipe. If the release lies within the threshold, the function returns without changing anything, and the tap goes on as it does today. A key's tap presses and releases at one place, so its travel should be zero and it stays a tap.

The second error is in the double tap. `InputButtonDown` stores each first press in `oldTap_` and schedules `ResetDoubleTap` after 0.25 s. The swipe branch never touches `oldTap_`, so a press that has become a swipe is still remembered as a possible first tap. Suppose two swipes to the left start at (300, 300) and (302, 300) within that time. The distance `d` is 2 and the limit on a screen 480 wide is 10, so the second press calls `UseSkis` before its own swipe has even begun.

This costs the player a hoverboard they did not ask for, just when they are steering hardest. The keyboard may be affected as well. An arrow key is queued as a swipe that starts at the centre of the screen unless another position is given, so two quick arrow presses probably begin at the same spot.

The new lines call `ResetDoubleTap` as soon as a swipe is decided. `oldTap_` goes back to (-1000, -1000), the second press in the example is then roughly 1840 pixels away from it, and it is treated as a first tap. The timer scheduled by the first press may still be pending, but that does no harm: the next first tap cancels it before scheduling its own, and if it fires earlier it only writes the same value again. A caller that reads `oldTap()` after a swipe will now see the empty value instead of the start of the swipe.

I considered shortening the 0.25 s window or lowering the 10 pixel limit instead. Both would make genuine double taps harder, and neither would remove the confusion, because two swipes can start at exactly the same point. I also considered holding back the hoverboard until the second release, but that would delay every double tap. The fact that the first touch was a swipe is already known when the second press arrives, so using it is the most direct fix.

While the decision now has two points of use, its body is awkward to read. `InputButtonStay` nests four nearly identical branches, and each one sets `oldSwipe_` and calls the runner. `TapZone` then repeats the mapping from a direction to a runner call. I split this into `SwipeOf`, which takes the travel and the threshold and returns a direction or an empty string, and `SteerRunner`, which passes a direction to the runner. Both are local to this source, so the class declaration stays as it is.

The rewrite has to keep the comparisons exactly. A horizontal swipe still needs the horizontal travel to be strictly greater than the vertical, so ties go vertical. A travel equal to the threshold still does not count. The thresholds are still scaled per axis by the screen size and `KTCScenes`. `first` is still read from `oldSwipe_` before the new direction is stored, and a missing runner still leaves the swipe decided, with `firstSwipe_` cleared after the runner call as it is now.

Tests should queue a press and a release past the threshold that fall due in one frame, and expect one move in the flick's direction, no tap zone and no game start from the menu. The same pair within the threshold should still act as a tap. Another test should make two quick swipes from nearly the same start and expect no hoverboard, next to two quick taps at one spot that still ride it. A touch decided during a Hold and then let go even further away should steer once.

@@ -1,8 +1,11 @@
 // The touch area: one runner call per swipe, decided as soon as the finger has travelled past the
-// threshold, and a second tap close to the first within 0.25 s for the hoverboard. With tap zones on,
+// threshold and at the latest where it is let go, and a second tap close to the first within 0.25 s for
+// the hoverboard. A touch that became a swipe is no tap: it neither starts the game from the menu nor
+// counts as the first tap of a double tap. With tap zones on,
 // a touch let go before it became a swipe steers by where it fell: the left or right third of the
 // screen changes lane, the top or bottom half of the middle third jumps or rolls.
 #include <cmath>
+#include <string_view>
 
 #include "core/modules.h"
 #include "mainscreen/page_main_game.h"
@@ -11,6 +14,31 @@
 #include "runner/hero_controller.h"
 
 namespace game {
+
+namespace {
+
+// The swipe made by a touch that has travelled by `travel` (y up): "left", "right", "up" or "down" along
+// the longer axis, or "" while the travel is within that axis's threshold. Ties go vertical.
+std::string_view SwipeOf(tv::Vec2 travel, tv::Vec2 threshold) {
+  const float alongX = std::fabs(travel.x), alongY = std::fabs(travel.y);
+  if (alongX > alongY) {
+    if (alongX <= threshold.x) return "";
+    return travel.x > 0 ? "right" : "left";
+  }
+  if (alongY <= threshold.y) return "";
+  return travel.y > 0 ? "up" : "down";
+}
+
+// Hands one direction, from a swipe or a tap zone, to the runner. `first`: the first of its touch, so the
+// runner may remember it while busy.
+void SteerRunner(HeroController& runner, std::string_view direction, bool first) {
+  if (direction == "left") runner.MoveLeft(first);
+  else if (direction == "right") runner.MoveRight(first);
+  else if (direction == "up") runner.MoveUp(first);
+  else runner.MoveDown(first);
+}
+
+}  // namespace
 
 tv::Vec2 PageMainGame::screen() const {
   if (screen_.x > 0 && screen_.y > 0) return screen_;
@@ -35,6 +63,9 @@
         if (!firstSwipe_) tapPlayArmed_ = false;
         break;
       case tv::PointerPhase::Release: {
+        // The finger's last stretch may come with no Hold of its own (a flick within one frame), so the
+        // swipe is decided here too, before the touch can pass for a tap.
+        InputButtonStay();
         const bool tapped = tapPlayArmed_ && firstSwipe_;
         tapPlayArmed_ = false;
         InputButtonUp();
@@ -52,13 +83,13 @@
   const tv::Vec2 p = pointer_;
   const float d = (p - oldTap_).Length();
   const float limit = screen().x / 480.f * 10.f;
-  if (d > limit) {  // a first tap, or one far from the last
+  if (d > limit) {  // a first tap, one far from the last, or a press after a swipe
     oldTap_ = p;
     CancelInvoke("ResetDoubleTap");
     Invoke("ResetDoubleTap", 0.25f);
   } else {
     if (HeroController* h = hero()) h->UseSkis();
-    oldTap_ = {-1000, -1000};
+    ResetDoubleTap();
   }
   startPos_ = p;
   firstSwipe_ = true;
@@ -79,12 +110,11 @@
   if (!h) return;
   const std::string_view zone = TapZoneAt(pointer_);
   lastTapZone_ = zone;
-  if (zone == "left") h->MoveLeft(true);
-  else if (zone == "right") h->MoveRight(true);
-  else if (zone == "up") h->MoveUp(true);
-  else h->MoveDown(true);
+  SteerRunner(*h, zone, true);
 }
 
+// Forgets the first tap: its 0.25 s are over, a second tap has used it, or its touch became a swipe.
+// The empty value lies far off the screen, so no press is close to it.
 void PageMainGame::ResetDoubleTap() { oldTap_ = {-1000, -1000}; }
 
 void PageMainGame::InputButtonUp() {
@@ -97,32 +127,16 @@
 
 void PageMainGame::InputButtonStay() {
   if (!firstSwipe_) return;
-  const tv::Vec2 p = pointer_;
-  const float dx = p.x - startPos_.x, dy = p.y - startPos_.y;
   const tv::Vec2 size = screen();
-  HeroController* h = hero();
-  if (std::fabs(dx) > std::fabs(dy)) {
-    if (std::fabs(dx) <= minSwipeDistX * size.x / Modules.KTCScenes.x) return;
-    const bool first = oldSwipe_.empty();
-    if (dx > 0) {
-      oldSwipe_ = "right";
-      if (h) h->MoveRight(first);
-    } else {
-      oldSwipe_ = "left";
-      if (h) h->MoveLeft(first);
-    }
-  } else {  // ties go vertical
-    if (std::fabs(dy) <= minSwipeDistY * size.y / Modules.KTCScenes.y) return;
-    const bool first = oldSwipe_.empty();
-    if (dy > 0) {
-      oldSwipe_ = "up";
-      if (h) h->MoveUp(first);
-    } else {
-      oldSwipe_ = "down";
-      if (h) h->MoveDown(first);
-    }
-  }
+  const float needX = minSwipeDistX * size.x / Modules.KTCScenes.x;
+  const float needY = minSwipeDistY * size.y / Modules.KTCScenes.y;
+  const std::string_view swipe = SwipeOf(pointer_ - startPos_, {needX, needY});
+  if (swipe.empty()) return;
+  const bool first = oldSwipe_.empty();
+  oldSwipe_ = swipe;
+  if (HeroController* h = hero()) SteerRunner(*h, swipe, first);
   firstSwipe_ = false;
+  ResetDoubleTap();  // the next press starts afresh, however close and soon it comes
 }
 
 bool PageMainGame::CheckNoMessageShow() const {
